The driver test compares the driver with the plain loops under two ways of dividing a phase: the driver's own cut, and one range per thread, each offered to its worker. The fine cut, which the driver falls back on after a late worker and whose ranges the threads claim in order, is never asked for here. Nor does a driver ever change its cut between steps here. Please compare both situations bit for bit on the lattice, the spiral and the crowd, for the thread counts that have workers. Sanitizer builds may cover the fine cut at fewer vector widths.

The test sets one switch for the cutting of phases. The loop over OfferAll writes Hooks.OfferEverything and runs every thread count, skipping 0 and 1 when ranges are offered because there is no worker to offer them to. TDriverTestHooks has a second switch for the cut, CutFine, and nothing in that loop sets it. It therefore keeps its default of false, and the comparison asks only for the driver's own plan and for one part per thread.

That leaves out a path that matters for the claim this test makes. After a step held up by a late worker, the driver cuts phases fine for a while, and every thread claims the next range in order until none is left. Which thread computes which range then depends on timing far more than with one fixed part per worker. A mistake at a range boundary, or a range computed twice or not at all, would appear as different bits, and this test already has the comparison for that. On a quiet machine no worker is likely to be late, so the path has to be requested.

A second boolean loop inside the first would be the shortest way, but it would produce four combinations, of which one is of little use. CutFine without OfferEverything affects only phases that the driver shares anyway. With systems of 70 to 120 bodies the driver probably keeps many phases to itself, so that combination would often repeat the first case under another name. With OfferEverything set as well, the hook's description says that every phase is cut fine. I therefore use a small table, Cuts, with three rows: the driver's own cut, every range offered, and every phase cut fine with both switches on.

Each row carries its own text for the failure message, so the conditional expression on OfferAll goes away. The first row's text is empty, which keeps the message for the driver's own cut as it is, and the second row keeps ", every range offered". A helper, SetCut, writes both switches together. That matters because CutFine would otherwise stay on from one pass to the next.

Take 7 threads, four lanes and the hardware form on AVX2. Under the present loop the scenes run twice, reported as "AVX2 x4, 7 threads" and "AVX2 x4, 7 threads, every range offered", both with CutFine false. Under the new loop those two runs remain, and a third follows with both switches true, reported as "AVX2 x4, 7 threads, every phase cut fine". With 1 thread only the first row runs, because the skip now tests Cut.OfferEverything, which is true for the second and third rows.

The cost is easy to count. For one unit, width and division form the loop now runs 6 thread counts with the own cut and 4 with every range offered, which makes 10. The third row adds 4 more. That is acceptable in a normal build but expensive under a sanitizer, where this test already thins out the fused forms. In those builds I run the fine cut at four lanes only. How threads claim ranges should not depend on the vector width, so a thread sanitizer still sees the interesting part, and none of the existing combinations is lost.

The second gap concerns state that lives across steps. DriverMatches sets the hooks once and asks for all steps in one RunSteps call, so a driver never meets a different cut from the one it started with. The driver keeps its plan, its range queue and its workers' claim words from step to step, and in real use it moves into and out of the fine cut. A step that starts from what another kind of step left behind deserves the same bit comparison.

I could write a separate driver loop for that, but it would repeat the creation, error handling, comparison and release that DriverMatches already does. Instead DriverMatches takes an optional last argument, Turns, a span of cuts that is empty by default. When it is empty, the single RunSteps call happens exactly as now, so the existing calls keep their meaning. When it is not, the function sets the next cut and runs one step at a time. RunSteps returns only once the driver has parked, so the switches never change in the middle of a phase.

Failures need some care in that loop. Run clears the stored error, and RunSteps probably does the same when it restarts the driver. If the loop carried on after a failed step, the message could be lost and only a confusing difference between bodies would remain. The loop therefore stops as soon as LastError is not empty, and the existing code after it reads and reports that error.

The new test passes the whole table as Turns for 2, 3, 7 and 16 threads. With 6 lattice steps the cuts run own, offered, fine, own, offered, fine, so each is used twice and each change in that cycle happens at least once. The spiral keeps its 40 steps of 200 seconds and the crowd its 10 steps of 600 seconds. The neighbouring test already asserts that the plain loops merge bodies within those lengths, at 2 threads for the spiral and 3 for the crowd, so the changing cut also meets a shrinking list.

The kernels need no forcing in that test. It is about the hand-over between steps, and the table of units belongs to the other test, which ends by putting the lanes, the division and the targets back to their defaults. The new test thus runs on whatever the machine chooses for itself, which also keeps it short.

What both tests pin down is the result: the same bits as the plain loops, whoever computed a range. They do not prove how many ranges were cut. The hooks count force ranges, but an exact expectation would tie this test to the driver's chunk size, which still has to be checked and may reasonably change. The opening comment of the file names only the two present cuts, so I extend it to mention the fine cut and the cut that changes from step to step. The span header is the only further include.

@@ -1,8 +1,9 @@
 // The driver's steps on every thread count give the plain loops' bodies bit
 // for bit, on the benchmark lattice, a merging spiral and a crowd of
 // overlapping discs, with the vector code forced onto each unit and width of
-// this machine, and with the driver's own cut of the phases as well as one
-// range per thread, each offered to its worker.
+// this machine, and with the driver's own cut of the phases, with one range
+// per thread, each offered to its worker, and with a fine cut whose ranges are
+// claimed in order; also with the cut changing from step to step.
 #include <gtest/gtest.h>
 
 #include "GravityKernels.h"
@@ -16,9 +17,30 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
+
+// One way of cutting the phases, as the driver's test hooks ask for it.
+struct TCut {
+    const char* Name; // for the failure message
+    bool OfferEverything;
+    bool CutFine;
+};
+
+// The driver's own cut comes first. The fine cut goes with OfferEverything:
+// alone it touches only the phases that the driver shares anyway, and it may
+// keep those of systems as small as these to itself.
+constexpr TCut Cuts[] = {{"", false, false},
+                         {", every range offered", true, false},
+                         {", every phase cut fine", true, true}};
+
+void SetCut(TDriverTestHooks& Hooks, const TCut& Cut)
+{
+    Hooks.OfferEverything = Cut.OfferEverything;
+    Hooks.CutFine = Cut.CutFine;
+}
 
 std::unique_ptr<TGSystem> PlainLoops(std::unique_ptr<TGSystem> S, std::int32_t Threads, int Steps, double TimeStep)
 {
@@ -37,14 +59,25 @@
 }
 
 // Runs Steps steps on a driver and compares its bodies while it is parked.
+// Without Turns the cut is the one set in Hooks; with Turns each step takes
+// the next of them, round and round, set while the driver is parked.
 ::testing::AssertionResult DriverMatches(std::unique_ptr<TGSystem> (*Make)(), std::int32_t Threads, int Steps,
-                                         double TimeStep, TDriverTestHooks* Hooks)
+                                         double TimeStep, TDriverTestHooks* Hooks,
+                                         std::span<const TCut> Turns = {})
 {
     const auto Expected = PlainLoops(Make(), Threads, Steps, TimeStep);
     auto* Driver = new TGSystemThread(true, Threads, Make());
     Driver->SetTestHooks(Hooks);
     Driver->SetTimeStep(TimeStep);
-    Driver->RunSteps(static_cast<std::uint64_t>(Steps));
+    if (Turns.empty()) {
+        Driver->RunSteps(static_cast<std::uint64_t>(Steps));
+    } else {
+        // Stops at a failed step, so that its error is the one reported.
+        for (int Step = 0; Step < Steps && Driver->LastError().empty(); ++Step) {
+            SetCut(*Hooks, Turns[static_cast<std::size_t>(Step) % Turns.size()]);
+            Driver->RunSteps(1);
+        }
+    }
     const std::string Error = Driver->LastError();
     auto Result = SameBodies(*Expected, *Driver->System());
     Driver->Terminate();
@@ -87,16 +120,19 @@
             // Sanitizer builds: the fused forms at the widest width only.
             if (SlowBuild && Division == TKernelDivision::Fused && (U.Target != HWY_AVX3 || Lanes != 8))
                 continue;
-            for (const bool OfferAll : {false, true}) {
-                Hooks.OfferEverything = OfferAll;
+            for (const TCut& Cut : Cuts) {
+                // Sanitizer builds: the fine cut at four lanes only.
+                if (SlowBuild && Cut.CutFine && Lanes != 4)
+                    continue;
+                SetCut(Hooks, Cut);
                 for (const std::int32_t Threads : {0, 1, 2, 3, 7, 16}) {
-                    if (OfferAll && Threads < 2)
+                    if (Cut.OfferEverything && Threads < 2)
                         continue;
                     const ::testing::Message Where = ::testing::Message()
                                                      << U.Name << " x" << Lanes
                                                      << (Division == TKernelDivision::Fused ? " fused" : "") << ", "
                                                      << Threads << " threads"
-                                                     << (OfferAll ? ", every range offered" : "");
+                                                     << Cut.Name;
                     EXPECT_TRUE(DriverMatches([] { return BenchCube(70); }, Threads, 5, 1.0, &Hooks)) << "lattice, " << Where;
                     EXPECT_TRUE(DriverMatches([] { return WindowSpiral(90); }, Threads, 40, 200.0, &Hooks)) << "spiral, " << Where;
                     EXPECT_TRUE(DriverMatches([] { return Crowd(120); }, Threads, 10, 600.0, &Hooks)) << "crowd, " << Where;
@@ -111,3 +147,16 @@
     ASSERT_LT(PlainLoops(WindowSpiral(90), 0, 40, 200.0)->GetCount(), 90);
     ASSERT_LT(PlainLoops(Crowd(120), 3, 10, 600.0)->GetCount(), 120) << "the crowd must merge within the test";
 }
+
+// A driver keeps its plan, its queue of ranges and its workers from step to
+// step: from the second step on, each finds them as another cut left them.
+TEST(FastDriver, ACutChangingFromStepToStepGivesThePlainLoopsBodies)
+{
+    TDriverTestHooks Hooks;
+    for (const std::int32_t Threads : {2, 3, 7, 16}) {
+        const ::testing::Message Where = ::testing::Message() << Threads << " threads, the cuts in turn";
+        EXPECT_TRUE(DriverMatches([] { return BenchCube(70); }, Threads, 6, 1.0, &Hooks, Cuts)) << "lattice, " << Where;
+        EXPECT_TRUE(DriverMatches([] { return WindowSpiral(90); }, Threads, 40, 200.0, &Hooks, Cuts)) << "spiral, " << Where;
+        EXPECT_TRUE(DriverMatches([] { return Crowd(120); }, Threads, 10, 600.0, &Hooks, Cuts)) << "crowd, " << Where;
+    }
+}
